In the plug-in, the error box opens without a modal loop, so it is still on screen while OrvaPumpErrors goes through the rest of the queue. The messages behind the first are traced and then discarded, and the user never sees them. Messages that are already queued should wait until the box is closed, and later pumps should then show them. So that the user does not face a long chain of boxes, show the waiting messages together, one per line, with a repeated message once per box. Trace lines must stay as they are, and a message raised while a box is open is still dropped.

The loss comes from how OrvaPumpErrors and ShowError fit together. The pump calls TakeQueuedError until the queue is empty, and for each message it writes a trace line, calls ShowError and frees the text. ShowError begins with a compare_exchange_strong on gErrors.showing and returns at once if the flag is already set. The pump gets no sign that this happened, so it frees a message that nobody has seen.

With a hook or a modal box this rarely matters, because ShowError clears the flag before it returns and the next message finds the sink idle. In the plug-in, SystemDependantModelessErrorBox returns while the box is still up, and ShowError deliberately leaves the flag set until OnErrorBoxClosed runs. Every message after the first in the same pump therefore meets a busy sink. A nested pump, run from inside a modal box or a hook, loses messages in the same way.

Suppose a worker thread in the plug-in raises "A", "B", "B" and "C" before the next idle step. Today the pump traces all four, opens a box with "A", and then takes and frees "B", "B" and "C" because showing is true. When the user closes the box the queue is empty, so "C" survives only as a trace line, if tracing is on at all.

The documented contract has two halves, and I want to keep them apart. A message that arrives while another is shown is dropped, and OrvaErreur implements that with its early return on gErrors.showing. A message that was queued while nothing was on screen is promised to the next pump. Only the second half is broken, so the early return in OrvaErreur stays as it is. It also keeps the backlog small, since hardly anything new can join the queue while a box is open.

The smallest remedy is to make the pump stop as soon as showing is set and leave the remaining messages in the queue. That has two side effects. The trace lines of the waiting messages would be delayed until the user closes the box, which is bad for a log that someone reads to find out what went wrong. The user could also have to close up to 32 boxes one after another, since kErrorQueueSize is 32.

For the trace lines, I give each queued message a flag that says whether a pump has already left it behind a message on screen. When the pump finds the sink busy, it walks through the messages that are not yet held, marks each one and traces it. The trace output keeps today's order and timing: "A" is traced, the box opens, and then "B", "B" and "C" are traced in the same pump. When a held message is finally shown, the flag tells the pump not to trace it again.

For the chain of boxes, I join the held messages into one text with a newline between them. Only held messages are joined. A message that reaches an idle sink is still shown alone, so a hook or a modal box that does not pump from inside itself receives one message per call, exactly as now. In the example, the first pump after the user closes "A" opens one box with "B" on the first line and "C" on the second.

The repeated "B" appears once in that box. A loop on a worker thread can easily raise the same text many times, and identical lines tell the user nothing more. The comparison has to match whole lines, because a plain strstr would treat "Erreur 1" as already shown when the box contains "Erreur 12". An empty message needs its own early answer: it adds nothing to show, and searching for an empty string by stepping forward would run past the terminator.

The joined text needs a limit, and I use 4096 bytes, the size of the buffer in OrvaErreurF. A message that does not fit whole stays in the queue for the next box and is not cut. With held messages of 3000 and 2000 bytes, the first leaves 1095 bytes for a newline, text and terminator beyond its own length, counted so that a text must be shorter than that. The second therefore waits for its own box. OrvaErreur accepts text of any length, so a held message of 4096 bytes or more is passed to ShowError directly and shown alone, as it would be today.

Locking needs care, because tracing calls PlugTrace, which runs an installed hook, and that hook may itself raise an error. The queue's mutex must not be locked at that point. I let the hold operation mark one message under the lock and return its text, and the pump traces after the lock is released. The pointer stays valid because only the main thread removes messages, and it removes none while the sink is busy. Other threads only append.

The queue now has four operations instead of two, so I put it in a small class with the mutex as a private member, and release the lock through a scoped guard because several operations return early. The storage becomes a ring, so that taking several messages in a row does not move the rest of the array each time. The capacity, the strdup copy and the rule that a full queue drops the newcomer are the same as before. Held messages always form the front of the queue, since new ones are appended behind them, so checking only the oldest is enough when joining.

I considered showing the next text directly from OnErrorBoxClosed and decided against it. That function runs from the back end's close callback, and opening another box from inside it depends on how the toolkit tears down the first one. The plug-in pumps at every idle step, so waiting for the next pump costs little delay and keeps a single place where queued messages are shown.

A test should install a back end whose modelessErrorBox records the text and keeps the closed procedure. With pluginFlag set, it queues "A", "B", "B" and "C", pumps, and expects one box with "A" and four trace lines. A second pump while the box is open must change neither count. After the test calls closed and pumps again, the second box must read "B", newline, "C", and no further trace line may appear.

Further cases should pin the boundaries. A message raised while the box is open must still be missing after it closes, and one raised between the close and the next pump must not be joined to the held ones but must appear in a later box. Two held messages whose joined length exceeds the limit must arrive in two boxes, both complete. With a hook that simply records its text, several queued messages must still arrive one by one, each preceded by its own trace line.

@@ -34,6 +34,7 @@
 constexpr int kWorkingDirSize = 1024;
 constexpr int kErrorQueueSize = 32;          // messages waiting for the main thread; more are dropped
 constexpr int kErrorFormatSize = 4096;       // OrvaErreurF's formatted text
+constexpr size_t kErrorBoxSize = 4096;       // the joined text of held messages with its terminator
 constexpr SInt32 kPrefValueSize = 256;
 constexpr int kMessageSize = 512;            // a formatted message with its terminator
 
@@ -44,14 +45,39 @@
 };
 MainThread gMainThread;
 
-// The one error sink. The queue is guarded by lock, taken alone (never with a section), so
-// any thread may raise a message whatever it holds; everything else is the main thread's.
+// A message waiting for the main thread.
+struct QueuedError {
+    char *text = nullptr;  // owned copy
+    bool held = false;     // a pump left it behind a message on screen; its trace line is out
+};
+
+// The messages waiting for the main thread, oldest first, in a ring. Any thread adds; only the
+// main thread holds and takes, so a held text stays valid there until it is taken. The lock is
+// taken alone (never with a section) and never kept while a hook runs, so any thread may raise
+// a message whatever it holds.
+class ErrorQueue {
+public:
+    void Add(const char *message);  // keeps a copy; a full queue drops the newcomer
+    bool Take(QueuedError *error);  // the oldest, its text now the caller's; false when empty
+    char *TakeHeld(size_t room);    // the oldest if it is held and shorter than room, else null
+    const char *HoldNext();         // holds the oldest one not held yet; null when there is none
+
+private:
+    QueuedError &At(int index) { return ring[(first + index) % kErrorQueueSize]; }
+    QueuedError RemoveFirst();
+
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    QueuedError ring[kErrorQueueSize];  // (lock)
+    int first = 0;                      // index of the oldest in ring (lock)
+    int count = 0;                      // (lock)
+};
+
+// The one error sink. Any thread may add to the queue; showing is the main thread's.
 struct ErrorSink {
-    std::atomic<bool> showing{false};  // a message is on screen (or in the hook): newcomers are dropped
+    // A message is on screen (or in the hook): newcomers are dropped, the queue waits.
+    std::atomic<bool> showing{false};
     std::atomic<void (*)(const char *)> hook{nullptr};
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    char *queue[kErrorQueueSize] = {};  // owned copies, oldest first (lock)
-    int queued = 0;                     // (lock)
+    ErrorQueue waiting;
 };
 ErrorSink gErrors;
 
@@ -89,8 +115,9 @@
     {"Lentara", 0xF5FF},           {"Quorella", 0xF5FE},
 };
 
-void QueueError(const char *message);
-char *TakeQueuedError();
+bool ShowNextErrors();
+void ShowHeldErrors(const char *oldest);
+bool ShowsMessage(const char *text, const char *message);
 void ShowError(const char *message);
 void TraceError(const char *message);
 void OnErrorBoxClosed();
@@ -130,7 +157,7 @@
     if (OrvaIsMainThread() && !OrvaIsPlugin())
         ShowError(message);
     else
-        QueueError(message);  // no GTK off the main thread, no modal loop in the browser
+        gErrors.waiting.Add(message);  // no GTK off the main thread, no modal loop in the browser
 }
 
 void OrvaErreurF(const char *format, ...) {
@@ -145,11 +172,11 @@
 
 void OrvaPumpErrors() {
     if (!OrvaIsMainThread()) return;
-    while (char *message = TakeQueuedError()) {
-        PlugTrace("OrvaErreur : %s", message);
-        ShowError(message);
-        free(message);
-    }
+    while (!gErrors.showing.load()) {
+        if (!ShowNextErrors()) return;
+    }
+    // A message is on screen: the others are traced now and wait for a pump after it closes.
+    while (const char *message = gErrors.waiting.HoldNext()) PlugTrace("OrvaErreur : %s", message);
 }
 
 void OrvaSetErrorHook(void (*hook)(const char *message)) { gErrors.hook.store(hook); }
@@ -269,28 +296,101 @@
 
 namespace {
 
-void QueueError(const char *message) {
+// Keeps a mutex locked for a scope.
+struct ScopedLock {
+    explicit ScopedLock(pthread_mutex_t *m) : mutex(m) { pthread_mutex_lock(mutex); }
+    ~ScopedLock() { pthread_mutex_unlock(mutex); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+    pthread_mutex_t *mutex;
+};
+
+void ErrorQueue::Add(const char *message) {
     char *copy = strdup(message);
     if (!copy) return;
-    pthread_mutex_lock(&gErrors.lock);
-    if (gErrors.queued < kErrorQueueSize) {
-        gErrors.queue[gErrors.queued++] = copy;
-        copy = nullptr;
-    }
-    pthread_mutex_unlock(&gErrors.lock);
+    {
+        ScopedLock guard(&lock);
+        if (count < kErrorQueueSize) {
+            QueuedError &slot = At(count++);
+            slot.text = copy;
+            slot.held = false;
+            copy = nullptr;
+        }
+    }
     free(copy);  // a full queue drops the newcomer
 }
 
-char *TakeQueuedError() {
-    pthread_mutex_lock(&gErrors.lock);
-    char *message = nullptr;
-    if (gErrors.queued > 0) {
-        message = gErrors.queue[0];
-        memmove(gErrors.queue, gErrors.queue + 1, size_t(gErrors.queued - 1) * sizeof gErrors.queue[0]);
-        gErrors.queue[--gErrors.queued] = nullptr;
-    }
-    pthread_mutex_unlock(&gErrors.lock);
-    return message;
+bool ErrorQueue::Take(QueuedError *error) {
+    ScopedLock guard(&lock);
+    if (count == 0) return false;
+    *error = RemoveFirst();
+    return true;
+}
+
+// The held messages are always the front of the queue, so looking at the oldest is enough.
+char *ErrorQueue::TakeHeld(size_t room) {
+    ScopedLock guard(&lock);
+    if (count == 0 || !At(0).held || strlen(At(0).text) >= room) return nullptr;
+    return RemoveFirst().text;
+}
+
+const char *ErrorQueue::HoldNext() {
+    ScopedLock guard(&lock);
+    for (int i = 0; i < count; i++) {
+        QueuedError &error = At(i);
+        if (error.held) continue;
+        error.held = true;
+        return error.text;
+    }
+    return nullptr;
+}
+
+// Under the lock, with the queue not empty.
+QueuedError ErrorQueue::RemoveFirst() {
+    QueuedError oldest = At(0);
+    At(0) = QueuedError();
+    first = (first + 1) % kErrorQueueSize;
+    count--;
+    return oldest;
+}
+
+// Main thread, nothing on screen. Shows the oldest message: alone when it comes straight from
+// the queue, with the other held ones when it waited behind a box. False when none waits.
+bool ShowNextErrors() {
+    QueuedError error;
+    if (!gErrors.waiting.Take(&error)) return false;
+    if (error.held) {
+        ShowHeldErrors(error.text);
+    } else {
+        PlugTrace("OrvaErreur : %s", error.text);
+        ShowError(error.text);
+    }
+    free(error.text);
+    return true;
+}
+
+// Shows oldest and the held messages after it together, each from a new line and a repeated
+// one once. The first that does not fit whole, and those after it, wait for the next box.
+void ShowHeldErrors(const char *oldest) {
+    char text[kErrorBoxSize];
+    size_t length = strlen(oldest);
+    if (length >= sizeof text) {  // OrvaErreur takes any length: shown alone
+        ShowError(oldest);
+        return;
+    }
+    memcpy(text, oldest, length + 1);
+    // The room left is for a newline, the message and the terminator.
+    while (char *message = gErrors.waiting.TakeHeld(sizeof text - length - 1)) {
+        if (!ShowsMessage(text, message)) {
+            size_t added = strlen(message);
+            text[length++] = '\n';
+            memcpy(text + length, message, added + 1);
+            length += added;
+        }
+        free(message);
+    }
+    ShowError(text);
 }
 
 // Main thread. Shows one message unless another is being shown.
@@ -300,7 +400,8 @@
     if (void (*hook)(const char *) = gErrors.hook.load()) {
         hook(message);
     } else if (OrvaIsPlugin()) {
-        // No modal loop in the browser: the guard stays set until the user closes the box.
+        // No modal loop in the browser: the guard stays set until the user closes the box, and
+        // the pump leaves the queue alone meanwhile.
         if (SystemDependantModelessErrorBox(message, OnErrorBoxClosed)) return;
         TraceError(message);
     } else if (!SystemDependantErrorBox(message)) {
@@ -311,7 +412,20 @@
 
 void TraceError(const char *message) { fprintf(stderr, "OrvaErreur: %s\n", message); }
 
+// The messages held behind the box are shown by the next pump, not from the back end's callback.
 void OnErrorBoxClosed() { gErrors.showing.store(false); }
+
+// Whether text already has message on lines of its own; an empty message has nothing to add.
+bool ShowsMessage(const char *text, const char *message) {
+    size_t length = strlen(message);
+    if (length == 0) return true;
+    for (const char *at = strstr(text, message); at; at = strstr(at + 1, message)) {
+        bool begins = at == text || at[-1] == '\n';
+        bool ends = at[length] == '\0' || at[length] == '\n';
+        if (begins && ends) return true;
+    }
+    return false;
+}
 
 // At most kMessageSize - 1 characters, cut where the buffer ends.
 void FormatMessage(char *message, const char *format, va_list args) { vsnprintf(message, kMessageSize, format, args); }
